When the preview opens, the settings window is always fitted to the primary screen. A user who keeps that window on a second monitor sees it jump to the primary one or get cut at its edge. We want the grown window to be fitted to the screen it was standing on, so that opening the preview leaves it on that monitor. Behaviour with a single screen must stay as it is.

`fitWindowToScreen` takes its screen from `QGuiApplication::primaryScreen()` and derives both the visible part `v` and the flip height from it. The window frame `f` comes from `window->geometry()`, which is in global desktop coordinates and may lie on any monitor. The function then raises the left and lower edges of `f` to those of `v` and intersects the two rectangles. That is correct while the window stands on the primary screen, but for a window on another monitor it enforces the wrong limits.

Two layouts show this, each with a primary screen covering x 0 to 1920. With a second monitor to its left, starting at x -1920, a window that has grown to x -1312 gets `max(-1312, 0)` and jumps to x 0 on the primary screen. With the second monitor to the right, starting at x 1920, a window at x 1688 and 912 wide keeps its x, and the intersection leaves 232 pixels of its width. With the correct screen chosen, and no panel taking space on the left, the first window stays at x -1312, while the second moves to x 1920 with its full width of 912.

Replacing the primary screen with the one that shows most of the grown window is not quite enough, because the growth itself goes to the left and can change the answer. Take a window from x 1700 to 2300 with the second monitor on the right: 380 of its pixels are on that monitor and 220 on the primary one. Once it has grown by 312 to x 1388, 532 pixels are on the primary screen, which would win although the user had the window mostly on the other. I therefore measure the part to the right of the preview box. With the box ending at x 310 inside the window, that part starts at x 1698 and the second monitor wins with 380 against 222. The box belongs to the window only while the preview is shown, so I check its parent and otherwise measure the whole window.

`ScreenShowing` compares overlap areas and starts from the primary screen. A window that overlaps no screen at all is therefore still fitted to the primary one, and with a single screen the choice is always that screen. The bottom-up arithmetic needs no change for monitors with a vertical offset: the height serves only as a mirror line, and it works as long as all the flips use the same value. I state that in a comment, since a screen's height looks suspicious next to global coordinates. The existing comment about x -212 going to x 0 holds only where the visible part starts at x 0, so it has to say so.

A test should pin down the single-screen result first, including the move from x -212 to x 0 with the width kept. The two-monitor layouts need a platform set-up with several screens. If the test environment offers one, the left-hand, right-hand and straddling windows above are the cases to cover; otherwise they have to be checked by hand.

@@ -96,6 +96,23 @@
     // Sets the end frames outright, so the final layout does not depend on the last animation
     // step.
     for (const auto& [view, target] : moves) view->setGeometry(target);
+}
+
+// The screen that shows the largest part of the frame, which is in global coordinates. A frame
+// outside every screen gets the primary one. Null when there is no screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -709,18 +726,26 @@
     }
 }
 
-// Keeps the grown window on the main screen's visible part, worked out bottom-up as the
-// screen's coordinates run there.
+// Keeps the grown window on the visible part of the screen it stands on, worked out bottom-up
+// as the screen's coordinates run there.
 void ComKestoElectronicsT20ZQUIController::fitWindowToScreen() {
     QWidget* window = mainWindow();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (window == nullptr || screen == nullptr) return;
+    if (window == nullptr) return;
+    // The preview grows the window to the left, perhaps onto a neighbouring screen. The part right
+    // of the preview box has kept its place, so that part decides which screen is meant.
+    QRect standing = window->geometry();
+    const QWidget* box = mPrescan->previewFrameBox;
+    if (box != nullptr && box->parentWidget() == window) standing.setLeft(standing.x() + box->x() + box->width());
+    const QScreen* screen = ScreenShowing(standing);
+    if (screen == nullptr) return;
+    // The height is just the mirror line: any value does, also for a screen that does not start at
+    // y 0, as long as all frames are flipped with the same one.
     const double screenHeight = screen->geometry().height();
     const QRectF v = zqpreview::flipRect(QRectF(screen->availableGeometry()), screenHeight);
     QRectF f = zqpreview::flipRect(QRectF(window->geometry()), screenHeight);
-    // Moves the left and lower edges into the visible part first, keeping the size. A window that
-    // grew to x -212 goes to x 0 with its width of 912 kept, where cutting straight away would
-    // have lost 212.
+    // Moves the left and lower edges into the visible part first, keeping the size. Where the
+    // visible part starts at x 0, a window that grew to x -212 goes to x 0 with its width of 912
+    // kept, where cutting straight away would have lost 212.
     f.moveLeft(std::max(f.x(), v.x()));
     f.moveTop(std::max(f.y(), v.y()));
     QRectF r = v.intersected(f);
